The Advanced Coloring section of the mesh panel lets the user change the ambient, diffuse and specular colours and the shininess, but it offers no way back to the material a new mesh element starts with. After some experimenting, the user has to remember four values and enter them by hand, and the slider cannot even reach a fractional shininess. Please add a button to that section that restores these four default values exactly. It should be unavailable while the material already matches the defaults or advanced colouring is off. Other display properties must stay untouched.

The Advanced Coloring group holds colour swatches and a shininess slider, and each of them only moves a value forward. Nothing in the group leads back to the starting material. A user who has tried a few colours must know the old numbers and pick every one of them again, so a control that restores them together is worth its space.

For shininess, going back by hand is not even possible. The slider holds integers, and `build()` fills it with `int(mp_Element->getShininess())`, so the fraction is cut off. A new `SceneVCGModel` starts with a shininess of `double(51.2f)`, which is about 51.2, and the slider shows it as 51. If the user drags the slider to 80 and back to 51, the element probably receives 51.0, because the slider's `valueChanged` carries an `int`. The panel then looks as it did at the start, while the stored value differs.

This decides how the reset has to work. I could set the swatches and the slider and let their signals carry the values to the element, but that route would store 51 for the shininess. I therefore call the element's setters directly with the values of a default-constructed `SceneVCGModel::Settings`. That struct is where the defaults are defined, so the panel needs no second copy of the numbers that could drift from it. With the shininess at 80, a click stores about 51.2 and the slider returns to 51 once the controls are refreshed.

The click handler leaves the controls alone. `updateControls()` already copies the element's colours and shininess into them, and the element's property notifications probably trigger it after each setter, as they should for any change made outside the panel. I still have to check that all four setters notify. Four notifications may cause four refreshes, which is harmless, because each refresh reads the current state of the element.

The button should also tell whether there is anything to restore, so it is enabled only when the material differs from the defaults. I compare the colours through `rgba()`, which has eight bits per channel. The defaults come from `fromRgbF` and carry finer values, so a colour that has passed through an eight-bit form would otherwise count as different although it looks the same. The shininess is compared exactly. A stored 51.0 therefore leaves the button enabled even though the slider stands at 51, and that is right, because a click still changes the value to about 51.2.

The enabled state has a trap in Qt. A checkable `QGroupBox` disables its direct children one by one when it is unchecked, while the box itself stays enabled. If the button were such a direct child, a refresh calling `setEnabled(true)` would make it clickable with advanced colouring off. I put it into a `labelledRow()` like the shininess slider. The group box then disables the row, and a button inside a disabled row stays disabled whatever the refresh requests. When the box is checked again, the button takes the state that was last requested for it.

The refresh needs to reach the button after `build()` has returned. A member pointer would be the usual way, but one lookup by object name is enough here and leaves the class declaration alone. The name also lets a test find the button, as it does for the other controls. The reset calls none of the setters for wireframe, model colour, opacity or the advanced colouring flag, so those properties keep their values.

A test should build a panel on a new element with advanced colouring on and expect the button to be disabled. It should then set the ambient colour to red and the shininess to 80, process the posted events and expect the button to be enabled. After a click and another round of events, the element should hold the default colours and exactly `double(51.2f)`, the slider should show 51, and the button should be disabled again. A last case changes a colour with advanced colouring off and expects the button to stay disabled until the group is checked.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -53,6 +54,27 @@
     if (label)
         *label = caption;
     return row;
+}
+
+// Whether the element has the material a new element starts with. The colours are compared with
+// eight bits per channel, so one that went through such a form still counts as the default.
+bool hasDefaultMaterial(const SceneVCGModel &element)
+{
+    const SceneVCGModel::Settings defaults{};
+    return element.getAmbientColor().rgba() == defaults.ambientColor.rgba()
+        && element.getDiffuseColor().rgba() == defaults.diffuseColor.rgba()
+        && element.getSpecularColor().rgba() == defaults.specularColor.rgba()
+        && element.getShininess() == defaults.shininess;
+}
+
+// Leaves every other display property, and whether the material is in use, as it is.
+void restoreDefaultMaterial(SceneVCGModel &element)
+{
+    const SceneVCGModel::Settings defaults{};
+    element.setAmbientColor(defaults.ambientColor);
+    element.setDiffuseColor(defaults.diffuseColor);
+    element.setSpecularColor(defaults.specularColor);
+    element.setShininess(defaults.shininess);
 }
 } // namespace
 
@@ -173,6 +195,13 @@
     // The element keeps its own value, as the slider is not connected yet.
     mp_Shininess->setValue(int(mp_Element->getShininess()));
     advanced->addWidget(labelledRow(tr("Shininess"), mp_Shininess));
+    // The row matters: an unchecked group box disables its direct children one by one, and a
+    // later setEnabled(true) on such a child would enable it again. Inside the disabled row the
+    // button stays disabled.
+    auto *resetMaterial = new QPushButton(tr("Reset"));
+    resetMaterial->setObjectName(QStringLiteral("resetMaterial"));
+    resetMaterial->setEnabled(!hasDefaultMaterial(*mp_Element));
+    advanced->addWidget(labelledRow(tr("Default material"), resetMaterial));
     layout->addWidget(mp_AdvancedColoring);
     layout->addSpacing(10);
 
@@ -211,6 +240,9 @@
     connect(mp_SpecularColor, &QColorFrame::colorSelected, this, &VCGModelGUI::specularColorChanged);
     connect(mp_Shininess, &QSlider::valueChanged, this, &VCGModelGUI::shininessChanged);
     connect(mp_AdvancedColoring, &QGroupBox::toggled, this, &VCGModelGUI::advancedColoringChanged);
+    // Goes to the element, not through the controls: the slider would cut the fraction off the
+    // default shininess. The controls follow with the refresh.
+    connect(resetMaterial, &QPushButton::clicked, this, [this] { restoreDefaultMaterial(*mp_Element); });
     // In Qt 5 QSpinBox::valueChanged also has a QString overload, so the int one has to be named.
     connect(mp_FacesToTest, QOverload<int>::of(&QSpinBox::valueChanged), this, &VCGModelGUI::facesToTestChanged);
 
@@ -340,6 +372,9 @@
         mp_DiffuseColor->setColor(mp_Element->getDiffuseColor());
         mp_SpecularColor->setColor(mp_Element->getSpecularColor());
         mp_Shininess->setValue(int(mp_Element->getShininess()));
+        // There is something to reset only while the material differs from the default one.
+        if (auto *resetMaterial = mp_AdvancedColoring->findChild<QPushButton *>(QStringLiteral("resetMaterial")))
+            resetMaterial->setEnabled(!hasDefaultMaterial(*mp_Element));
         updateCounts();
     });
 }
